Ending a build early is handled unevenly between full archives and patches. If a stop is requested once the archive tool has finished, `unpackUpdate` still judges the bundle and hands it out as a success. A patch stopped after its last command still has its seal verified in full. If `patchInstalled` cannot make its build folder, the reason is dropped and the system log only shows the copy that fails afterwards. A stop should end both steps without a bundle and without needless verification, the real reason should be logged, and a failed build should leave its folder behind in neither case.

Both functions follow the same scheme: make a folder with a new name in `staging`, build a bundle in it, and remove the folder when something goes wrong. Each does this by hand. `unpackUpdate` carries a `failure` variable through a chain of conditions and calls `removeTree(folder)` in its failure block, while `patchInstalled` wraps its steps in the `build` lambda and calls `removeTree(folder)` after it. Because the scheme is written twice, the two versions have drifted apart in how they treat a failed folder and a stop.

The first difference is the folder itself. `unpackUpdate` keeps the error of `makeBuildFolder` and reports it. `patchInstalled` ignores it, with the remark that without the folder the copy fails. That is true, so no bundle comes out, but the message passed to `systemLog` is then the one from `copyTree`, which can only complain about a destination whose parent does not exist. The actual cause, such as a staging folder that is not writable, is lost at the moment when somebody would want to read it.

The second difference is the stop. `patchInstalled` looks at `inputs.stop` before it applies the patch and once more at the very end. `unpackUpdate` only passes the token to `extractArchive`. Once that call has returned successfully, no later line of the function asks for the token again, although `BuildInputs` documents that a stop ends the step, which has then failed.

Take an archive that extracts cleanly, with a stop requested just after the tool exits. Today `unpacked` stores true and the bundle's path in `result`, `failure` stays empty, `judgeUnpacked` runs, the program is made executable, and the caller receives `unpacked` true with a path while the log says "extraction succeeded". With the new lines, `stopFailure` returns an error directly after the extraction. The function then returns `unpacked` false with a null path, the build folder is gone, and the log says "extraction failed".

For the second example, take `patchInstalled` with a `startBuild` of 7001 and a staging folder in which nothing can be created. Today `copyTree` is still asked to write `Old-7001.app` below a folder that was never made, and its complaint goes to the system log. With the new lines `folder.failure()` is already set, `copyTree` is not called, and the system log receives the error of `makePrivateFolder`. The patch log still gets the same entry about the old application, and the result is still null.

I want one owner for the folder, so I introduce a small class, `BuildFolder`, whose constructor draws the name and makes the folder, and whose destructor removes it unless `keep` was called. Removal becomes the default and keeping the exception, which matches how the functions are meant to behave. A further exit that somebody adds later then cleans up without having to remember it. The class cannot be copied, since two owners would remove the same folder twice.

`StagingFolder` already owns a folder, but it is the wrong tool here. It locks what it makes, it checks its root, and its removal is an explicit call rather than something tied to scope. The build folder lives inside a staging folder that the caller provides, so a second lock would add nothing. `UpdateInstaller.cpp` also passes `temporaryDirectory()` as the staging folder for archives, and a root like that might not satisfy the conditions of `StagingFolder::make`.

The constructor cannot return an error, so the class keeps it and offers it through `failure()`. If the folder could not be made, the destructor still calls `removeTree` on its path. That is harmless, because a missing item is no error for `removeTree`, and today's code does the same on that path. It also takes care of a folder that was created but could not be finished, if `makePrivateFolder` can end that way.

For archives I move the steps into `unpackAndJudge`, which returns at the first error. Its `BuildFolder` goes out of scope when it returns, so the folder is removed before `unpackUpdate` writes "extraction failed". Keeping everything in `unpackUpdate` would also work, but then the removal would only happen after that message, and the chain of `if (!failure)` would grow by two links. What the extraction reported stays in `result`, because `unpackUpdate` needs it to tell a broken archive from one that holds no bundle.

That distinction needs care. For an archive without a bundle, `extractArchive` reports true, a null path and an error. `unpackAndJudge` returns that error before it looks at the stop, and `unpackUpdate` still computes `result.unpacked && result.path.isNull()`, so the answer remains true with a null path. A stop that arrives later finds a path in `result`, and the same expression gives false. The existing line therefore serves both cases without a new branch.

The token is asked twice for archives: after the extraction, and after `ensureProgramIsExecutable`. The first question saves the work of `judgeUnpacked`, which verifies the seal where signers are pinned and so has to read the whole bundle. The second catches a stop that arrives while that verification runs, since `verifySeal` takes no token and cannot be interrupted. A stop after the second question still meets a finished bundle. That is unavoidable, and `patchInstalled` has the same property after its last look.

For patches I add one more look at the token, between `applyBundlePatch` and `verifySeal`. `applyBundlePatch` notices a stop before its next command, so a stop during the last command can go unnoticed there, and today the seal of the patched bundle is then verified only for the result to be thrown away. One effect is visible to callers: if that seal were also invalid, the patch log no longer gets the entry about a code signing error after such a stop. I think that is right, because the other stops in `build` do not add an entry of their own either.

I keep the `build` lambda and the `failed` helper in `patchInstalled`. Their messages, including the misspelled one that people search for, and the order of copying, patching, verifying and comparing are not part of the problem. The stop remains silent there, while for archives it reaches the system log, because `unpackUpdate` already logs the message of whatever failure ended it. The checks themselves stay as they are, and on success both functions still return a path inside a folder that stays.

A test for archives should need a stop that arrives after the extraction, for example one requested by a small tool script's observer once the bundle is in place. It should expect `unpacked` false, a null path and an empty staging folder. A second test should unpack an archive without a bundle and expect `unpacked` true with a null path. For patches, a staging path below a regular file makes the folder impossible to create; the test should expect a null result, the familiar entry in `log`, and a system message that concerns the folder. A successful build by either route should still find its bundle on disk after the function returns, which pins down that `keep` is called.

@@ -7,7 +7,8 @@
 //   too.
 //
 // Everything is built in a folder with a new name inside the staging folder, so that no downloaded file's
-// name can meet it, and that folder goes as a whole when a step fails.
+// name can meet it, and that folder goes as a whole when a step fails or is stopped: `BuildFolder` sees to
+// both.
 #include "BundleBuild.h"
 
 #include "common/DDLog.h"
@@ -28,12 +29,38 @@
 
 namespace {
 
-// No download's name can meet one that is drawn only now.
-ZELError makeBuildFolder(const QString &staging, QString &folder)
-{
-    folder = QDir(staging).filePath(newUUID());
-    return makePrivateFolder(folder);
-}
+// The folder that one bundle is built in. It goes with all that it holds when it goes out of scope, unless
+// the bundle turned out to be good and it is kept.
+class BuildFolder
+{
+public:
+    // No download's name can meet one that is drawn only now.
+    explicit BuildFolder(const QString &staging)
+        : m_path(QDir(staging).filePath(newUUID()))
+        , m_failure(makePrivateFolder(m_path))
+    {
+    }
+    BuildFolder(const BuildFolder &) = delete;
+    BuildFolder &operator=(const BuildFolder &) = delete;
+    ~BuildFolder()
+    {
+        if (!m_kept)
+            removeTree(m_path);
+    }
+
+    // Why it could not be made; no error when it is there.
+    ZELError failure() const { return m_failure; }
+
+    QString path() const { return m_path; }
+
+    // From now on it belongs to whoever receives the path of the bundle in it.
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    const ZELError m_failure;
+    bool m_kept = false;
+};
 
 // What the installed bundle states of itself, the new one must state as it was announced. A seal alone would
 // let any bundle of the same signer take its place: an older build under a new number, or another
@@ -73,6 +100,43 @@
     return compareWithAnnounced(bundle, inputs);
 }
 
+// A stop is a failure like any other: what was built by then is not handed out.
+ZELError stopFailure(const BuildInputs &inputs)
+{
+    if (inputs.stop.stop_requested())
+        return ZELError::withMessage(QStringLiteral("the new bundle is not used: a stop was requested"));
+    return {};
+}
+
+// `result` receives what the extraction reported, whatever is found out about the bundle afterwards. After an
+// error nothing of it is left on disk.
+ZELError unpackAndJudge(const QString &archive, const QString &staging, const BuildInputs &inputs,
+                        UnpackedBundle &result)
+{
+    BuildFolder folder(staging);
+    ZELError failure = folder.failure();
+    if (failure)
+        return failure;
+    const auto unpacked = [&](bool ok, const QString &bundle, const ZELError &error) {
+        result = {ok, bundle};
+        failure = error;
+    };
+    extractArchive(archive, folder.path(), unpacked, {.tool = inputs.archiveTool, .stop = inputs.stop});
+    if (failure)
+        return failure;
+    if (const ZELError error = stopFailure(inputs)) // before the whole bundle is read for its seal
+        return error;
+    if (const ZELError error = judgeUnpacked(result.path, inputs))
+        return error;
+    // Whatever the archive said: modes are not sealed.
+    if (const ZELError error = ensureProgramIsExecutable(result.path))
+        return error;
+    if (const ZELError error = stopFailure(inputs))
+        return error;
+    folder.keep();
+    return {};
+}
+
 } // namespace
 
 ZELError checkPayload(const QString &file, const OfferedFile &offered, bool pinned)
@@ -100,22 +164,8 @@
 {
     DDLogInfo(QStringLiteral("extracting update"));
     UnpackedBundle result;
-    QString folder;
-    ZELError failure = makeBuildFolder(staging, folder);
-    if (!failure) {
-        const auto unpacked = [&](bool ok, const QString &bundle, const ZELError &error) {
-            result = {ok, bundle};
-            failure = error;
-        };
-        extractArchive(archive, folder, unpacked, {.tool = inputs.archiveTool, .stop = inputs.stop});
-    }
-    if (!failure)
-        failure = judgeUnpacked(result.path, inputs);
-    if (!failure)
-        failure = ensureProgramIsExecutable(result.path); // whatever the archive said: modes are not sealed
-    if (failure) {
+    if (const ZELError failure = unpackAndJudge(archive, staging, inputs, result)) {
         systemLog(failure.message);
-        removeTree(folder);
         // An archive that holds no bundle is unpacked all the same.
         result = {result.unpacked && result.path.isNull(), {}};
     }
@@ -132,16 +182,19 @@
         DDLogInfo(QLatin1String(message));
         return false;
     };
-    QString folder;
-    makeBuildFolder(staging, folder); // without it the copy fails
+    BuildFolder folder(staging);
     // Deliberate: the new bundle, too, bears the number of the build that it was patched from.
-    const QString oldPath = folder + QStringLiteral("/Old-%1.app").arg(startBuild);
-    const QString patchedPath = folder + QStringLiteral("/Patched-%1.app").arg(startBuild);
+    const QString oldPath = folder.path() + QStringLiteral("/Old-%1.app").arg(startBuild);
+    const QString patchedPath = folder.path() + QStringLiteral("/Patched-%1.app").arg(startBuild);
     const auto build = [&] {
-        if (const ZELError error = copyTree(inputs.installedBundle, oldPath))
+        // Without the folder the copy would fail, too, but could not say why there is none.
+        if (const ZELError error =
+                folder.failure() ? folder.failure() : copyTree(inputs.installedBundle, oldPath))
             // The misspelling is kept: those who read logs search for it.
             return failed(error, "Unable to copy old appliocation to temp folder", "Unable to copy old app");
         if (inputs.stop.stop_requested() || !applyBundlePatch(oldPath, patchedPath, patch, log, inputs.stop))
+            return false;
+        if (inputs.stop.stop_requested()) // before the whole bundle is read for its seal
             return false;
         if (const ZELError error = verifySeal(patchedPath, inputs.signers))
             return failed(error, "failed with code signing error", "patch failed with codesigning error");
@@ -150,10 +203,10 @@
                           "patch failed with another bundle");
         return !inputs.stop.stop_requested();
     };
-    if (build())
-        return patchedPath;
-    removeTree(folder);
-    return {};
+    if (!build())
+        return {};
+    folder.keep();
+    return patchedPath;
 }
 
 } // namespace zel
